MixerAudioDevice repeats its own bookkeeping. PickChannel has two separate searches for the channel started longest ago, one for music and one for effects, and the effects search also depends on a mixer group set up in the constructor. SetVolume, Stop and IsPlaying each spell out the same voice table lookup, and Update walks the table by hand to drop ended voices. Please simplify this so that music and effects follow one channel rule and the voice lookup has one definition. Which channel a sound gets, which sound gives way and what callers see must stay the same.

PickChannel answers one question in two ways. For music it walks channels 0 up to kMusicChannels, returns the first one that is not playing, and otherwise halts and returns the one with the lowest generation_. For effects it asks Mix_GroupAvailable for an idle channel, and when that gives -1 it walks from kMusicChannels + 1 to kChannels to find the lowest generation_, then halts and returns that channel. The rule is the same both times: take a free channel, else the oldest. Only the range differs.

The effects path also has a second definition of its range. The constructor calls Mix_GroupChannels with kMusicChannels, kChannels - 1 and kEffectsGroup, while the eviction loop in PickChannel writes the same bounds again as a half-open range. Anyone who changes the split between music and effects has to keep the inclusive bound in one function and the exclusive bound in the other in step. If they drift apart, the free-channel search and the eviction search look at different channels, and nothing in the code would point that out.

I therefore choose the range first and run one loop over it. For music the range starts at 0 and ends before kMusicChannels; for effects it starts at kMusicChannels and ends before kChannels. The loop is the existing music loop: it returns the first idle channel and otherwise remembers the lowest generation_. After it, a single Mix_HaltChannel covers both cases.

The alternative is to go the other way and give music a mixer group as well, so that both kinds use Mix_GroupAvailable. That still needs a separate loop for eviction, because the mixer's own search by start time is ruled out by the existing comment: start times tie for sounds started together. It would also add more setup to the constructor. The plain loop already does both jobs in one pass, so the group has no remaining purpose, and kEffectsGroup and the Mix_GroupChannels call can go. I keep Mix_ReserveChannels, since it is not part of this duplication.

Some values make the equivalence concrete. The header sets kMusicChannels to 2 and kChannels to 16, so effects own channels 2 to 15. Suppose channels 2 and 3 are playing and channel 4 is idle. Today Mix_GroupAvailable gives 4, and PickChannel returns it. With the single loop, channels 2 and 3 are passed over as busy and 4 is returned at its turn.

Now suppose that all fourteen effect channels are busy, that generation_[2] is 30, generation_[5] is 12 and every other effect channel holds a higher number than 12. Today the group search gives -1, the second loop settles on 5, and channel 5 is halted and returned. The new loop starts with oldest at 2, moves it to 5 when it compares 12 with 30, finds nothing lower, and halts and returns 5. For music with generation_[0] at 9 and generation_[1] at 5, both versions pick channel 1. The comparison stays strict, so an equal count would still leave the lower channel chosen.

There is one small matter of timing. The mixer plays on its own thread, so an effect can end between the group check and the eviction loop, and today the oldest effect is halted even so. In the single loop, a channel that falls idle before its turn is simply returned, which is what the music path already does. That can only spare a sound, and it concerns a window too short for a caller to rely on.

The second repetition is in SetVolume, Stop and IsPlaying. Each calls voices_.find, compares with voices_.end() and then reads through it->second, which hides the part that matters: a voice with a negative channel belongs to fallback_, and any other voice may only touch its channel while Live holds. I want the lookup to give a pointer to the Voice or null, so that the three bodies are mostly that decision.

The natural form would be a private member function, but that needs a declaration in the header, and this is a detail of the implementation. A small function template in the unnamed namespace does the job. It has to be a template because Voice is a private struct of MixerAudioDevice and cannot be named at namespace scope, whereas a deduced table type is fine. Deduction also handles constness: in the const IsPlaying the table is const, so the result is a pointer to const. LateAudioDevice has a Voice struct and a table of its own, which I leave alone here; the template would accept that table as well if someone wants it later.

Stop needs a little care, because it uses the entry and then removes it. With a pointer in place of an iterator, the removal goes by key, through voices_.erase(voice). The pointer is not used after that call, and voice is a by-value parameter, so it does not refer into the table. An unknown id still returns early from SetVolume and Stop, and IsPlaying still gives false for it.

The loop in Update that erases voices or steps the iterator becomes std::erase_if with a predicate that asks IsPlaying. It drops the same entries, and it still runs after fallback_.Update(dt), so a silent voice that ends in this step is forgotten in the same step. The predicate looks into the table while it is being swept, as the present loop does between its erasures. The container header already comes in through the device's own header, so no include is needed.

A test that pins this down needs a device that really opens, because otherwise the voices are simulated and PickChannel does not matter. It should start a looped music voice and fourteen looped effects, then a fifteenth effect, and expect the first effect to have ended while the music and the other effects still play. A third looped music voice should likewise end the first of the two before it. Stopping the evicted effect's id should leave the newer sound playing, which exercises the lookup together with Live.

@@ -23,7 +23,12 @@
 // Clamped before scaling: with a MIX_MAX_VOLUME of 128, 0.5 gives 64 and 1.7 gives 128.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
-constexpr int kEffectsGroup = 1;
+// The table's entry for a voice, or null when the voice is not (or no longer) in it.
+template <class Voices>
+auto* FindVoice(Voices& voices, engine::VoiceId id) {
+  const auto it = voices.find(id);
+  return it == voices.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -47,8 +52,6 @@
   open_ = true;
   Mix_AllocateChannels(kChannels);
   Mix_ReserveChannels(kMusicChannels);
-  // Effects get the channels from kMusicChannels to the last one, so they cannot push out music.
-  Mix_GroupChannels(kMusicChannels, kChannels - 1, kEffectsGroup);
 }
 
 MixerAudioDevice::~MixerAudioDevice() {
@@ -72,26 +75,18 @@
 }
 
 int MixerAudioDevice::PickChannel(bool music) {
-  if (music) {
-    // A free music channel, else the one started longest ago.
-    int best = 0;
-    for (int ch = 0; ch < kMusicChannels; ++ch) {
-      if (!Mix_Playing(ch)) return ch;
-      if (generation_[ch] < generation_[best]) best = ch;
-    }
-    Mix_HaltChannel(best);
-    return best;
-  }
-  // Gives -1 when the whole group is busy.
-  int ch = Mix_GroupAvailable(kEffectsGroup);
-  if (ch >= 0) return ch;
-  // All busy: the effect started longest ago gives way. Our own play count
+  // Music and effects each keep to their own channels, so effects cannot push out music.
+  const int first = music ? 0 : kMusicChannels;
+  const int end = music ? kMusicChannels : kChannels;
+  // A free channel, else the one started longest ago gives way. Our own play count
   // decides, as the mixer's start times tie for sounds started together.
-  ch = kMusicChannels;
-  for (int c = kMusicChannels + 1; c < kChannels; ++c)
-    if (generation_[c] < generation_[ch]) ch = c;
-  Mix_HaltChannel(ch);
-  return ch;
+  int oldest = first;
+  for (int ch = first; ch < end; ++ch) {
+    if (!Mix_Playing(ch)) return ch;
+    if (generation_[ch] < generation_[oldest]) oldest = ch;
+  }
+  Mix_HaltChannel(oldest);
+  return oldest;
 }
 
 engine::VoiceId MixerAudioDevice::Play(const engine::AudioClip& clip, float volume, bool loop, bool music) {
@@ -123,42 +118,36 @@
 bool MixerAudioDevice::Live(const Voice& v) const { return v.channel >= 0 && generation_[v.channel] == v.generation; }
 
 void MixerAudioDevice::SetVolume(engine::VoiceId voice, float volume) {
-  auto it = voices_.find(voice);
-  if (it == voices_.end()) return;
-  if (it->second.channel < 0)
-    fallback_.SetVolume(it->second.simulated, volume);
-  else if (Live(it->second))
-    Mix_Volume(it->second.channel, MixVolume(volume));
+  const Voice* v = FindVoice(voices_, voice);
+  if (!v) return;
+  if (v->channel < 0)
+    fallback_.SetVolume(v->simulated, volume);
+  else if (Live(*v))
+    Mix_Volume(v->channel, MixVolume(volume));
 }
 
 void MixerAudioDevice::Stop(engine::VoiceId voice) {
-  auto it = voices_.find(voice);
-  if (it == voices_.end()) return;
-  if (it->second.channel < 0)
-    fallback_.Stop(it->second.simulated);
-  else if (Live(it->second))
-    Mix_HaltChannel(it->second.channel);
-  voices_.erase(it);
+  const Voice* v = FindVoice(voices_, voice);
+  if (!v) return;
+  if (v->channel < 0)
+    fallback_.Stop(v->simulated);
+  else if (Live(*v))
+    Mix_HaltChannel(v->channel);
+  voices_.erase(voice);
 }
 
 bool MixerAudioDevice::IsPlaying(engine::VoiceId voice) const {
-  auto it = voices_.find(voice);
-  if (it == voices_.end()) return false;
-  const Voice& v = it->second;
-  if (v.channel < 0) return fallback_.IsPlaying(v.simulated);
-  return Live(v) && Mix_Playing(v.channel) != 0;
+  const Voice* v = FindVoice(voices_, voice);
+  if (!v) return false;
+  if (v->channel < 0) return fallback_.IsPlaying(v->simulated);
+  return Live(*v) && Mix_Playing(v->channel) != 0;
 }
 
 void MixerAudioDevice::Update(double dt) {
   // Runs before the sweep, so a silent voice that ends in this step can be dropped at once.
   fallback_.Update(dt);
   // Forget voices that ended, so the table stays small.
-  for (auto it = voices_.begin(); it != voices_.end();) {
-    if (!IsPlaying(it->first))
-      it = voices_.erase(it);
-    else
-      ++it;
-  }
+  std::erase_if(voices_, [&](const auto& entry) { return !IsPlaying(entry.first); });
 }
 
 LateAudioDevice::LateAudioDevice(std::function<std::shared_ptr<engine::AudioDevice>()> open) {
